The HubMux tests send nanoapp messages with payload bytes, but no check ever looks at those bytes. In places a test only counts the messages, so even a wrong type would go unnoticed. A fan-out that truncated, emptied or mixed up payloads would still pass.

Please make the tests for two clients of one nanoapp and for destruction during a message compare what was received, payload included. Also cover two clients of different nanoapps whose messages alternate: both must get their own messages, in order and with type and bytes intact, including zero bytes and an empty payload.

Delivering a message means carrying a type and a payload from the HAL callback to the right client. The present checks look at only part of that. In the test with two clients of one nanoapp, the hub delivers type 4 with payload {7}, and the check on `first` is only that `Messages().size()` is 1. After `first` is cleared, type 5 with payload {8} goes out, and the check on `second` covers the count and `type`. The byte 8 is never compared.

Two inputs show the gap. Suppose the fan-out passed type 4 with an empty vector instead of {7}. The size of `first`'s messages is still 1, so the present line passes. If it passed type 9 with {7}, the same line would pass as well. When the whole list is compared, the expected value is one entry with type 4 and payload {7}, so both faults fail. For `second`, a payload of {7} left over from the earlier message passes today, because the type is 5 and the count is 1. Against an expected entry of type 5 with {8}, it fails.

`ClientRecord` already keeps everything that is needed: its `Message` has a `type` and a `payload`, and `Messages()` returns a copy of the list. It defines no equality for `Message`, so the lists cannot go straight into `EXPECT_EQ`. I convert them to a vector of pairs in a small function, `ReceivedBy`, local to this test program. Pairs and vectors already compare, and gtest prints them, so a failure shows both the types and the bytes. The pair needs `<utility>`, which I include directly.

The alternative is to index into `Messages()` and check `type` and `payload` one at a time, as the present lines do for `second`. That takes an `ASSERT_EQ` on the size before every access and several lines per message. It also reports one field at a time instead of the whole list. One comparison of the list covers count, order, type and payload together, and it is safe on an empty list. The remark about needing an ASSERT before indexing therefore no longer applies. The other half of that comment still holds, because a single entry for `second` shows that message 4 is not passed on later.

Sharpening that test is not enough, because both of its clients serve the same nanoapp. I also want two clients of different nanoapps with their messages alternating, so that a fan-out that mixed up clients or payloads would show. The ids differ only in their last byte. Both clients receive a type 4 and a type 5, in opposite order, so neither a type nor a count alone can make a swapped result look right.

The payloads are chosen for the ways in which bytes get lost. {0x01, 0x00, 0xFF} has a zero in the middle, so treating the body as a C string would leave only {0x01}. {0x00, 0x02} starts with a zero and would come out empty. {0x80} has its high bit set, and the empty payload has to arrive as a message with no bytes rather than be dropped. The hub delivers each callback on a thread of its own, so order is defined only because the test waits for one delivery before it starts the next. I say so in a comment, since removing those waits would make the test unreliable.

The destruction test can make the same comparison cheaply. Its journal already pins "message 5" before "destroyed", but the journal entry carries no payload. The record is shared with the test and still readable after `destroyer.join()`, so I compare its messages with type 5 and {1, 2} right after the journal check. The client copies the payload into the record before the hook blocks, so this check shows what was delivered. It does not show that the buffer stays valid while the destructor waits, and I make no such claim.

All of this rests on HubMux handing the message body to the client unchanged, which is probably what it does, since types 4 and 5 already arrive in these tests. I use only those two types, so nothing depends on how other type values are treated. The existing checks on counts and on `second`'s type are contained in the list comparisons, so no coverage is lost.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/framework/nanoapp_client_fixture.h"
@@ -22,6 +23,18 @@
 using aidl::android::hardware::contexthub::NanSessionRequest;
 
 using HubMuxTest = HalDeviceClientTest;
+
+// The type and payload of each message that a client received, in order. Pairs, because
+// ClientRecord::Message has no operator==, and because gtest prints them when a check fails.
+using TypedPayloads = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;
+
+TypedPayloads ReceivedBy(const ClientRecord& record) {
+  TypedPayloads received;
+  for (const ClientRecord::Message& message : record.Messages()) {
+    received.emplace_back(message.type, message.payload);
+  }
+  return received;
+}
 
 // The result must equal the logged text exactly, so the id prints in lower case without padding:
 // 0x5A656E7472002003 becomes 0x5a656e7472002003. The cast makes the argument match %llx where
@@ -48,16 +61,34 @@
   EXPECT_EQ(endpoints[1].endpointInfo.hostEndpointId, 22);
 
   ASSERT_TRUE(Delivered(Device().hub().DeliverMessage(HalDevice::MessageFrom(kId, 4, {7}))));
-  EXPECT_EQ(first->record().Messages().size(), 1u);
+  EXPECT_EQ(ReceivedBy(first->record()), (TypedPayloads{{4, {7}}}));
   EXPECT_TRUE(second->record().Messages().empty());
 
   // Once the first is gone the second one is the first of its nanoapp.
   first.clear();
   ASSERT_TRUE(Delivered(Device().hub().DeliverMessage(HalDevice::MessageFrom(kId, 5, {8}))));
-  // An ASSERT, because the next line indexes the vector. The single entry also shows that message
-  // 4, taken by the first client, is not passed on later.
-  ASSERT_EQ(second->record().Messages().size(), 1u);
-  EXPECT_EQ(second->record().Messages()[0].type, 5u);
+  // The single entry also shows that message 4, taken by the first client, is not passed on later.
+  EXPECT_EQ(ReceivedBy(second->record()), (TypedPayloads{{5, {8}}}));
+}
+
+TEST_F(HubMuxTest, AlternatingMessagesReachTheirOwnClientsIntact) {
+  constexpr uint64_t kOne = 0x5A656E747200200B;
+  constexpr uint64_t kOther = 0x5A656E747200200C;
+  android::sp<TestNanoappClient> one = ConnectClient(kOne, 32);
+  android::sp<TestNanoappClient> other = ConnectClient(kOther, 33);
+
+  // Each delivery runs on a thread of its own, so the order is fixed only because every one is
+  // awaited before the next starts. The zero bytes would cut short a payload handled as a C string.
+  ASSERT_TRUE(Delivered(
+      Device().hub().DeliverMessage(HalDevice::MessageFrom(kOne, 4, {0x01, 0x00, 0xFF}))));
+  ASSERT_TRUE(Delivered(Device().hub().DeliverMessage(HalDevice::MessageFrom(kOther, 5, {0x80}))));
+  ASSERT_TRUE(Delivered(Device().hub().DeliverMessage(HalDevice::MessageFrom(kOne, 5, {}))));
+  ASSERT_TRUE(
+      Delivered(Device().hub().DeliverMessage(HalDevice::MessageFrom(kOther, 4, {0x00, 0x02}))));
+
+  // The two clients get the same types in opposite order, so a swap cannot go unnoticed.
+  EXPECT_EQ(ReceivedBy(one->record()), (TypedPayloads{{4, {0x01, 0x00, 0xFF}}, {5, {}}}));
+  EXPECT_EQ(ReceivedBy(other->record()), (TypedPayloads{{5, {0x80}}, {4, {0x00, 0x02}}}));
 }
 
 TEST_F(HubMuxTest, AClientRegisteredTwiceIsInitializedTwicePerList) {
@@ -252,6 +283,8 @@
   EXPECT_FALSE(destroyedDuringCall.load());
   // The order matters: the message finishes first, then the client is destroyed.
   EXPECT_EQ(record->Journal(), (std::vector<std::string>{"message 5", "destroyed"}));
+  // The journal names only the type; the record outlives the client and still has the payload.
+  EXPECT_EQ(ReceivedBy(*record), (TypedPayloads{{5, {1, 2}}}));
 
   ASSERT_TRUE(Delivered(Device().hub().DeliverMessage(HalDevice::MessageFrom(kId, 6, {}))));
   EXPECT_TRUE(logs_.Has(ANDROID_LOG_INFO, kKovaTag, Skipped(kId)));
